The upload tests cover a record whose size is taken from an existing file, and a record with preset values whose file name is taken from the path. Two promised outcomes are not pinned down: a missing file is sent with size 0 instead of failing the build, and a known type and size win over what an existing file suggests. Both need coverage, because a regression would send wrong upload data.

The test that ends with the expectation of 1234 for `media.fileSize` shows the builder measuring a file that is there. The test after it presets type and size, so its comment rightly says that the name is the only thing left to derive, and it checks just the `filename` element. Between them, two rules of `BuildPrepareUploadRequest` stay open. Its declaration says that a record without a size gets the size of the file, or 0 when the file is missing. It also says that the extension supplies the type only when the record has no known one.

Both rules can break quietly. A builder that treats a missing file as an error would return `E_FAIL`, although the declaration reserves that result for an upload without a type or file name. A builder that always measures the file would overwrite the caller's size, and the expectation of 1234 would still hold, because that record has no size of its own to lose. The `lied.mp3` test would not notice either, since it looks at the file name alone.

For the missing file I take the path from `settingstest::IniPath`, which names a location below `C:\settings` without creating anything. The record carries the name `fehlt.jpg` with type and size 0. I expect `S_OK`, `image` as the media type and `0` as the file size, with 1 and 0 in the record afterwards. The type check matters here, because it shows that the type comes from the extension even though there is no file to open.

For the preset values, record and file have to disagree, otherwise the test proves nothing. I write a `bild.jpg` of 1234 characters and give the record type 7 and size 10. The request must then say `video` and `10`, and the record must still hold 7 and 10. A builder that preferred the file would produce `image` and `1234`, so either mistake shows up as a concrete wrong value. I choose type 7 because it is the media number written as `video`, which is clearly different from what a `.jpg` extension gives.

Rows in a table of whole documents would be another way, but I prefer separate tests in `AlbumRequestBuildTest`. One case needs a real file on the drive, and both need a look at the record after the build, which a comparison of the request text alone does not offer. Searching for single elements also keeps these tests about the derived values and leaves whitespace out of them. The builder itself needs no change, since both expectations follow from what its declaration already promises.

@@ -278,6 +278,22 @@
   EXPECT_EQ(+media.fileSize, 1234);
 }
 
+// A missing file does not fail the build: the size is 0 in the request and in the record, and the
+// type still comes from the extension.
+TEST_F(AlbumRequestBuildTest, UploadOfAMissingFileHasTheSizeZero) {
+  // The helper only names the path and creates nothing there.
+  const CString path = settingstest::IniPath("fehlt.jpg");
+  TMediaInfo media{};
+  CopyRecordText(media.name, CString(u"fehlt.jpg"));
+  CComPtr<IXMLDOMDocument> document;
+  ASSERT_EQ(BuildPrepareUploadRequest(&document.p, media, path), S_OK);
+  const std::u16string xml = DocumentXml(document);
+  EXPECT_NE(xml.find(u"<media_type>image</media_type>"), std::u16string::npos);
+  EXPECT_NE(xml.find(u"<filesize>0</filesize>"), std::u16string::npos);
+  EXPECT_EQ(+media.mediaType, 1u);
+  EXPECT_EQ(+media.fileSize, 0);
+}
+
 // With no name in the record, the part of the path after the last backslash is used:
 // C:\musik\lied.mp3 gives lied.mp3. Type and size are preset, so the name is the only thing the
 // builder has to derive.
@@ -288,6 +304,23 @@
   CComPtr<IXMLDOMDocument> document;
   ASSERT_EQ(BuildPrepareUploadRequest(&document.p, media, u"C:\\musik\\lied.mp3"), S_OK);
   EXPECT_NE(DocumentXml(document).find(u"<filename>lied.mp3</filename>"), std::u16string::npos);
+}
+
+// The file exists and disagrees with the record in both type and size, so a value taken from the
+// file would show.
+TEST_F(AlbumRequestBuildTest, UploadKeepsTheTypeAndSizeOfTheRecord) {
+  const CString path = settingstest::WriteIniFile("bild.jpg", std::string(1234, 'x'));
+  TMediaInfo media{};
+  CopyRecordText(media.name, CString(u"bild.jpg"));
+  media.mediaType = 7;
+  media.fileSize = 10;
+  CComPtr<IXMLDOMDocument> document;
+  ASSERT_EQ(BuildPrepareUploadRequest(&document.p, media, path), S_OK);
+  const std::u16string xml = DocumentXml(document);
+  EXPECT_NE(xml.find(u"<media_type>video</media_type>"), std::u16string::npos);
+  EXPECT_NE(xml.find(u"<filesize>10</filesize>"), std::u16string::npos);
+  EXPECT_EQ(+media.mediaType, 7u);
+  EXPECT_EQ(+media.fileSize, 10);
 }
 
 // No document or result is listed, since each of these builds has to end in E_FAIL.
